The night-window checks can let a wrong result through. No row asks where an off window stands, although such a window must never count as inside and must have no edge. The end kept beside an off start is also not checked at or beyond 24, and the one-minute bound of the wait is only tried far from the minute itself. Besides, a mistyped time in a window or delay row is not noticed as such, and can even pass where a delay of 0 is wanted. Please cover these cases, and make an unreadable time fail its row.

The night window can be switched off, and that is the state in which a mistake is most annoying: a user who has turned night downloads off would see them start anyway. The rule declared for `WindowAt` is clear on this point. An off window is never inside and has no edge. The table for `windowAt` has no row that says so, because its rows all use a start hour of 0 or later.

The gap matters because `ClampWindow` does not clear the end when the start is negative. The present row with -7 and 5 wants -1 and 5 back, so an off window still carries an end that looks usable. If `WindowAt` compared the hour with the two bounds and forgot `Off()`, then at 03:00 with -1 and 5 it would find that 3 is at least -1 and less than 5, and it would answer inside. Under the present rows such a fault goes unnoticed. With a row for exactly these values, which wants false and no edge, it fails.

I therefore choose times for the off rows that lie before the kept end. A time after the end would be outside for the wrong reason and would prove little. The stored pair -1 and 0 becomes -1 and 1 in `ClampWindow`, so 00:30 is the right time there. For -7 and 7 I use 03:00, and for -1 and 24 I use noon.

The off rows need a way to say that no edge is wanted, and an empty text in the `edge` column is the simplest one. Another boolean column would have to be filled in all the existing rows for the sake of four new ones. I also prefer not to leave the present comparison as it is and let an empty text turn into an invalid `QDateTime` by accident. An explicit branch that checks `!t.edge.isValid()` states the intention, and it does not depend on how Qt compares two invalid times.

That choice makes a second weakness more important. Both slots parse their texts with `QDateTime::fromString` inside the call or the comparison, and neither looks at whether the parsing worked. A mistyped text becomes an invalid time without any message. Once "no edge" is a legitimate wanted result, a mistyped edge must not be taken for it, so any text that is not empty has to give a valid time before it is compared.

The delay check already has this problem today. Qt defines the distance in milliseconds between two times as 0 when either one is invalid, and `WindowCheckDelay` probably measures with that function. Suppose the `now` of the row "edge passed" read 01:60:05 instead of 01:00:05. The parse would fail, the distance would be 0, and the row wants 0, so it would pass without testing a past edge at all. With a validity check in front, the same slip ends the row and prints the unreadable text.

I put the `QVERIFY2` calls directly into the two slots and not into a shared parsing function. These macros report a failure and then return from the function they stand in, so inside a helper they would leave the helper and the slot would carry on with a bad time. Two lines per slot are a small price for a failure that stops in the right place.

The bound of the wait also deserves closer rows. Today the table has 1,801 seconds giving 60000 and one second giving 1000, and a rule that jumped to a full minute from ten seconds upwards would satisfy both. With the edge at 01:00:01, I take a `now` of 00:59:00, 00:59:01 and 00:59:02. The distances are 61, 60 and 59 seconds, so the wanted delays are 60000, 60000 and 59000. The last one shows that the real distance is returned as soon as it is below `kWindowCheckMs`.

Two more delays belong there. When `now` equals the edge, the answer is 0, which is the lower limit itself and not a negative distance raised to it. From 23:59:59 to 00:00:01 on the following day there are two seconds, so 2000 is wanted. A calculation on the time of day alone would get a large negative number there and return 0.

For `ClampWindow` I add the upper side of the off case. The declared rule keeps the end of an off window within 1 and 24, so -1 with 24 stays at 24, and -1 with 99 is cut to 24. The neighbouring rows only show 0 raised to 1 and 5 kept. All these expectations follow from the declared rules, so the existing program should satisfy them, and the checks that are there now keep their wanted values.

@@ -37,6 +37,9 @@
     QTest::addColumn<int>("wantTill");
     QTest::newRow("off") << -1 << 0 << -1 << 1;
     QTest::newRow("any negative is off") << -7 << 5 << -1 << 5;
+    // The end beside an off start has the day's upper bound too.
+    QTest::newRow("off with till 24") << -1 << 24 << -1 << 24;
+    QTest::newRow("off with till beyond midnight") << -1 << 99 << -1 << 24;
     QTest::newRow("plain") << 1 << 7 << 1 << 7;
     QTest::newRow("till 24") << 1 << 24 << 1 << 24;
     QTest::newRow("from 23 till 24") << 23 << 24 << 23 << 24;
@@ -85,6 +88,14 @@
     QTest::newRow("whole day") << 0 << 24 << day + "12:00:00" << true << "2026-12-17T00:00:01";
     QTest::newRow("last day of the year")
         << 1 << 7 << "2026-12-31T09:00:00" << false << "2027-01-01T01:00:01";
+    // An off window has no next change, so these rows leave the edge empty. ClampWindow keeps an
+    // end beside the start of -1, and each `now` here lies before that end: a rule that compared
+    // the hour with the two bounds and forgot Off() would call all of them inside.
+    QTest::newRow("off") << -1 << 0 << day + "00:30:00" << false << QString();
+    QTest::newRow("off, before the end kept beside it")
+        << -1 << 5 << day + "03:00:00" << false << QString();
+    QTest::newRow("any negative start is off") << -7 << 7 << day + "03:00:00" << false << QString();
+    QTest::newRow("off with till 24") << -1 << 24 << day + "12:00:00" << false << QString();
 }
 
 void TestDownloadRules::windowAt() {
@@ -94,9 +105,19 @@
     QFETCH(bool, inside);
     QFETCH(QString, edge);
     // The texts carry no zone, so Qt reads both `now` and the wanted edge as local time.
-    const WindowTiming t = WindowAt(QDateTime::fromString(now, Qt::ISODate), ClampWindow(from, till));
+    const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
+    QVERIFY2(at.isValid(), qPrintable(now));
+    const WindowTiming t = WindowAt(at, ClampWindow(from, till));
     QCOMPARE(t.inside, inside);
-    QCOMPARE(t.edge, QDateTime::fromString(edge, Qt::ISODate));
+    // An empty text asks for no edge at all. Any other text has to be readable, because a mistyped
+    // one also gives an invalid time and could be taken for "no edge".
+    if (edge.isEmpty()) {
+        QVERIFY(!t.edge.isValid());
+        return;
+    }
+    const QDateTime wanted = QDateTime::fromString(edge, Qt::ISODate);
+    QVERIFY2(wanted.isValid(), qPrintable(edge));
+    QCOMPARE(t.edge, wanted);
 }
 
 // The delay is the time to the edge in milliseconds, held between 0 and one minute. From 00:30:00
@@ -110,6 +131,18 @@
                                               << "2026-12-16T01:00:01" << 60000;
     QTest::newRow("edge within the minute") << "2026-12-16T01:00:00"
                                             << "2026-12-16T01:00:01" << 1000;
+    // Both sides of the bound: 61 and 60 seconds give the full minute, 59 seconds give themselves.
+    QTest::newRow("a second over the minute") << "2026-12-16T00:59:00"
+                                              << "2026-12-16T01:00:01" << 60000;
+    QTest::newRow("exactly a minute ahead") << "2026-12-16T00:59:01"
+                                            << "2026-12-16T01:00:01" << 60000;
+    QTest::newRow("a second under the minute") << "2026-12-16T00:59:02"
+                                               << "2026-12-16T01:00:01" << 59000;
+    // The time of day alone would put this edge far in the past.
+    QTest::newRow("edge past midnight") << "2026-12-16T23:59:59"
+                                        << "2026-12-17T00:00:01" << 2000;
+    QTest::newRow("at the edge") << "2026-12-16T01:00:01"
+                                 << "2026-12-16T01:00:01" << 0;
     QTest::newRow("edge passed") << "2026-12-16T01:00:05"
                                  << "2026-12-16T01:00:01" << 0;
 }
@@ -118,9 +151,13 @@
     QFETCH(QString, now);
     QFETCH(QString, edge);
     QFETCH(int, delay);
-    QCOMPARE(
-        WindowCheckDelay(QDateTime::fromString(now, Qt::ISODate), QDateTime::fromString(edge, Qt::ISODate)),
-        delay);
+    // Qt measures 0 milliseconds to or from an invalid time, and 0 is also a wanted delay. A
+    // mistyped text must therefore fail here, before the rule is asked.
+    const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
+    QVERIFY2(at.isValid(), qPrintable(now));
+    const QDateTime edgeAt = QDateTime::fromString(edge, Qt::ISODate);
+    QVERIFY2(edgeAt.isValid(), qPrintable(edge));
+    QCOMPARE(WindowCheckDelay(at, edgeAt), delay);
 }
 
 // The attempt's parity picks the scheme, and its number goes into `r`. The version goes into `f`
